The keyboard tests walk the set-up dialogs forwards with Tab, but they don't check the way back. Someone who overshoots a channel needs Shift+Tab to retrace the same stops. Please cover this for the scanner card dialog with its mixed functions and sensor types.

TabStops collects the names of the controls that take the focus, from the focused one round to it again, but the key it presses is fixed as Qt::Key_Tab. A test can therefore only ask about the forward direction. Going back matters just as much without a mouse, and Set_Dev is where it matters most: it has up to twenty channel rows, and some of them have a second combo box for the sensor type. If Shift+Tab stopped on a hidden control or skipped a sensor field there, a check of the forward order would not necessarily notice.

I give TabStops a second parameter for the key, with Qt::Key_Tab as its default, so calls that pass only the window still press Tab. A separate backward helper would have to repeat the limit of 100 presses and the rule that a name equal to the last one is dropped. For the backward direction I pass Qt::Key_Backtab, which is the key that Qt reports for Shift+Tab. The comments that speak of Tab alone at the top of the helper have to become more general.

The new test takes the forward round first and derives the expected backward round from it, instead of spelling out the channel list again. Both rounds include the starting control as their first entry, so a plain reversal would be wrong: the first name has to stay in front, and only the rest is reversed. For a window with the stops A, B and C, the present helper can only give A, B, C. With Qt::Key_Backtab it should give A, C, B. In Set_Dev the round probably starts on Combo1_dev, so the first step back should land on Command2, the last control declared there.

The second round relies on the first one leaving the focus where it began. That holds as long as the loop stops before it presses the key again on the first control, which I still have to confirm in the loop's exit condition. The test uses kAllKinds because that plan mixes functions with and without a sensor type, so the way back has to pass through both kinds of row. It compares the two directions with each other, so the absolute forward order still needs its own check.

@@ -46,9 +46,9 @@
 class ByKeyboard : public PlanDesk {
 protected:
     /// The controls on which Tab stops, from the focused one round to it again. A date's fields are stops of one
-    /// control.
-    Texts TabStops(const std::string& window) const {
-        // Tab is pressed at most 100 times, so a focus chain that never comes back to its first
+    /// control. With Qt::Key_Backtab as `key`, which is what Shift+Tab sends, the round goes the other way.
+    Texts TabStops(const std::string& window, Qt::Key key = Qt::Key_Tab) const {
+        // The key is pressed at most 100 times, so a focus chain that never comes back to its first
         // control ends with a long list instead of hanging the test.
         QWidget* frame = user.FindWindow(window);
         Texts stops;
@@ -60,7 +60,7 @@
             // A name equal to the last one is dropped, so a control inside which Tab walks field
             // by field, such as a date, adds a single stop.
             if (stops.empty() || name != stops.back()) stops.push_back(name);
-            QTest::keyClick(frame->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(frame->focusWidget(), key);
         }
         return stops;
     }
@@ -126,6 +126,19 @@
         The<Form4>().at_time.SetFocus();
         EXPECT_EQ(TabStops("Form4"), (Texts{"at_time", "StartTime", "stop_time", "StopTime", "per_scan_interval",
                                             "PerSan", "stop_after_n_scan", "N_SCAN", "UpDown1", "Command1"}));
+    });
+}
+
+TEST_F(ByKeyboard, Shift_Tab_goes_back_over_the_stops_of_Tab) {
+    Open(kAllKinds);
+    Connect({0});
+    SetDev([&] {
+        // The first round ends on the control where it began, so the second one starts there, too. That control
+        // comes first in both; the others come in reverse.
+        const Texts forth = TabStops("Set_Dev");
+        Texts back = {forth.front()};
+        back.insert(back.end(), forth.rbegin(), forth.rend() - 1);
+        EXPECT_EQ(TabStops("Set_Dev", Qt::Key_Backtab), back);
     });
 }
 
